The verifier behind a held secret is stretched by the same fixed number of rounds on every machine. That number has to stay bearable on the slowest computer, so on a fast one a check finishes far sooner than it needs to. Let the amount of stretching suit the machine the program runs on, aiming at about 20 ms for one derivation. It must not drop below today's 20000 rounds, and it needs an upper limit. Holding and checking a secret may take slightly longer on fast machines, but their results must stay the same.

The stretching cost is set in one place: the constant kRounds, at 20000, which Derive passes straight to Pbkdf2Sha256. The comment on the constant states the trade it makes, cheap for one check and costly for guessing. A round count only stands for a cost once the speed of the processor is known, though. The same 20000 rounds may be a noticeable wait on an old laptop and a small fraction of that on a recent desktop, so the constant can really suit only one class of machine.

What I want to fix is therefore the time, with the round count following from it. I choose 20 ms as the target for one derivation. A person who has just typed a password will not notice that delay, even if the work runs on the thread that draws the window, and the detail dialogs do compare typed passwords through Matches. The existing 20000 becomes the lower bound, so a slow machine keeps exactly the count it has today. The upper bound is 400000, which stops an odd measurement from producing an absurd number.

Simply raising the constant would be the smaller change, but it moves the same problem elsewhere: a value that suits a fast machine makes every derivation slow on an old one. A setting for the user would be worse, because nobody can be expected to know a sensible round count. Measuring needs no new decision from anybody, and the count does not have to be written down, since the verifier is only compared within the process that made it.

The rule I must not break is that the count used to make a verifier is also the count used to check a typed secret against it. If each derivation measured afresh, two runs would almost certainly arrive at different counts and the right password would be refused. I therefore measure once and keep the result in a function-local static, which every call to Derive then reads. The language guarantees that such a static is initialised once even if two threads arrive together, so no lock is needed.

For the measurement I time Pbkdf2Sha256 itself, with an output of 32 bytes like the verifier, so the probe does the same work per round as the real derivation. One probe is 4000 rounds and there are three of them, which makes 12000 rounds in total, less than a single derivation costs today. I keep the fastest of the three, because a probe interrupted by another process can only look slower than the machine is. I use steady_clock, since a correction of the wall clock during a probe must not distort the result.

Three examples show the arithmetic. If the fastest probe takes 1 ms, the target allows twenty such probes, so the count becomes 80000 where it is 20000 now. If the fastest probe takes 5 ms, the calculation gives 16000, which is under the lower bound, and the count stays at 20000 as today. At 0.1 ms the raw result would be 800000, and the upper bound brings it down to 400000.

Two cases give no usable measurement. If a probe fails, I fall back to 20000 rounds and let the real derivation report its own failure through the return value of Derive. If the clock is too coarse to register any time at all, the duration is zero; dividing by it would be an error, and it says nothing reliable about the speed, so I use 20000 there too. The multiplication before the division stays far inside 64 bits, and the value is clamped before it is narrowed to int.

Callers will notice only time: the first derivation in the process also carries the probes, and later ones take longer on a fast machine. A test should not pin the round count or a duration, because both depend on the host. What it should pin down is that a held secret still matches itself and no other text, also after a second Hold, and that two instances in one process both behave this way. The existing checks around Hold and Matches probably cover most of that already.

@@ -2,7 +2,8 @@
  * Keeps a secret in memory in two forms: sealed text that can be opened again, and a salted
  * verifier that can only be compared. Hold fills both, Matches uses the verifier alone, and Use
  * unseals for the length of one callback. All instances in the process share one random key, which
- * is not saved, so sealed text from here can't be opened after a restart.
+ * is not saved, so sealed text from here can't be opened after a restart. They also share one
+ * round count for the verifier, measured on first use to suit the speed of the machine.
  */
 #include "HeldSecret.h"
 
@@ -11,13 +12,49 @@
 
 #include <nettle/memops.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 // Rounds of the verifier's stretching: cheap for one check, costly for guessing from a memory image.
-constexpr int kRounds = 20000;
+// The count is chosen between these bounds so that one derivation takes about kDeriveTime.
+constexpr int kMinRounds = 20000;
+constexpr int kMaxRounds = 400000;
+constexpr std::chrono::milliseconds kDeriveTime{20};
+
+// The speed is taken from the fastest of kProbes runs; together they cost less than kMinRounds.
+constexpr int kProbeRounds = 4000;
+constexpr int kProbes = 3;
+
+int MeasureRounds()
+{
+    using Clock = std::chrono::steady_clock;
+    const std::array<unsigned char, 16> salt{};
+    // As long as the verifier, so that a round costs the same here as in Derive.
+    std::array<unsigned char, 32> out{};
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < kProbes; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!Pbkdf2Sha256("probe", salt.data(), salt.size(), kProbeRounds, out.data(), out.size()))
+            return kMinRounds;
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    // A clock too coarse to time a probe tells nothing about the speed.
+    if (fastest <= Clock::duration::zero())
+        return kMinRounds;
+    const auto rounds = kDeriveTime * kProbeRounds / fastest;
+    return static_cast<int>(std::clamp<long long>(rounds, kMinRounds, kMaxRounds));
+}
+
+// Measured once and then fixed: a verifier can only be compared under the count it was made with.
+int Rounds()
+{
+    static const int rounds = MeasureRounds();
+    return rounds;
+}
 
 // A key made at random on first use that lives only as long as the process.
 class CProcessKeyStore : public ISecretKeyStore {
@@ -69,7 +106,7 @@
 
 bool CHeldSecret::Derive(std::string_view clear, const std::array<unsigned char, kSaltSize>& salt, Verifier& out)
 {
-    return Pbkdf2Sha256(clear, salt.data(), salt.size(), kRounds, out.data(), out.size());
+    return Pbkdf2Sha256(clear, salt.data(), salt.size(), Rounds(), out.data(), out.size());
 }
 
 bool CHeldSecret::Hold(std::string_view clear)
